A window test that gets no window, or loses its headless screen halfway, should not disturb the tests that run after it in the same process. Today, a run without Xvfb unsets a `DISPLAY` that the test never changed, and a `DISPLAY` that was set but empty ends up unset after a window closes. Also, when a fresh headless screen cannot be made for a comparison, the next comparison dereferences null and takes the whole process down. We want `DISPLAY` left exactly as it was found, tests that pin this, and a missing screen reported as an ordinary failure.

`OnDisplay` changes one piece of state that belongs to the whole process, the `DISPLAY` variable, and its destructor is meant to undo that. The destructor decides what to do from `saved_` alone: an empty string means unset the variable, and anything else means write it back. That string stands for three different situations, and only one of them is handled correctly.

The first wrong case is a machine without Xvfb. `open` returns "no Xvfb" before it reads `DISPLAY`, so `saved_` is still empty when the object dies. With `DISPLAY` equal to ":0" at the start, the present code never sets the variable, yet the destructor calls `unsetenv`, and the variable is gone. The same happens when an `OnDisplay` is made and `open` is never called on it. Later tests in that process that look at `DISPLAY` then find a different environment from the one the run was started in.

The second wrong case is a `DISPLAY` that is set to the empty string. `open` copies the empty text into `saved_`, which the destructor cannot tell from a variable that did not exist, so it unsets it. This is a smaller matter, but it has the same cause: "was unset", "was empty" and "was never touched" share one value.

A flag next to `saved_` would cure the skipped case but not the empty one, and moving the `getenv` above the early return would also cure only part of it. I prefer to tie the restoring to the setting. A small class, `ScopedVariable`, records the earlier value in a `std::optional<std::string>`, sets the new one, and puts the old state back in its destructor. `OnDisplay` holds one in a `std::optional` that is filled only when Xvfb has given a display name. If nothing was set, no object exists and nothing is restored.

With that, the example of ":0" and no Xvfb ends with ":0", because `displayVariable_` is never filled. An empty `DISPLAY` is recorded as an optional that holds an empty string, so it is set back to empty. A variable that did not exist is recorded as no value and is unset again, as it is today. If `WindowHost::create` fails after the variable was set, the object exists by then, so the old value still comes back.

The handwritten destructor then has nothing left to do, provided the order of destruction stays the same. Today it releases the headless screen, then the window host, then restores the variable, and the X server goes last as a member. Members are destroyed in reverse order of declaration, so declaring the server, the variable, the host and the screen in that order gives the same sequence. Because correctness now rests on the declaration order, I put a comment on the members that says so.

The other way to spoil the run is in the comparison. It assigns the result of `HeadlessScreen::create` straight to `screen_` and only then asserts it. The header says that `create` gives nothing when no GL context can be had. In that case the old, usable screen has already been replaced by null. `ASSERT_TRUE` returns from the helper function only, not from the test that called it, so the test goes on to its next step. The next comparison calls `screen_->scale()` on a null pointer, and the process dies along with every test still to come.

I make the new screen in a local variable, assert that, and move it into `screen_` only afterwards. On failure the test reports "no headless screen" and the previous screen stays in place, so a later comparison can still read the scale and try again. On success nothing differs: each comparison still composes on a fresh framebuffer, which is what holds the window to a whole picture. The old screen is also released at the same moment as before, after the new one exists.

An alternative is to keep the scale in a separate member and let `screen_` become null. Then each place that uses the screen would need its own check. Keeping the invariant that `screen_` is valid once `open` has succeeded is simpler. I also considered making the tests return after a fatal failure in the helper, but that would change how much a failing test reports, and it is not needed to avoid the crash.

The variable deserves tests of its own, on the plain phone window fixture, since they need no map. The first makes an `OnDisplay` and drops it unopened, with `DISPLAY` set to ":77"; it expects ":77" afterwards, where the present destructor leaves the variable unset. The second points `PATH` at a directory that does not exist, so that Xvfb cannot be found even on a machine that has it. It expects the answer "no Xvfb" and ":77" both before and after the object goes. These two run everywhere.

The third test starts with an empty `DISPLAY`, opens a real window and closes it, and expects the variable to be present and empty again. While the window is open, the variable must not be empty, which shows that `open` really changed it. It skips without Xvfb, as the other window tests do. The tests set `DISPLAY` and `PATH` through `ScopedVariable` themselves, so they also leave the environment as they found it, even when they skip or an assertion returns early.

I leave the null screen without a test, because `HeadlessScreen::create` offers no way to make it fail on request once the first screen has been made. The code there is short enough to check by reading: `screen_` is assigned only after the assertion has passed. Two standard headers come in with this, `<optional>` for the recorded value and `<utility>` for `std::move`. The frames compared and the tolerances are not touched.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "map/EAGLView.h"
 #include "platform/runloop/RunLoop.h"
@@ -28,6 +30,26 @@
 
 namespace {
 
+// An environment variable with a value for this object's lifetime; afterwards it is as it was before:
+// with its old value (an empty one too), or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
 // The window of `window` on an X server of its own, compared with headless frames at the same scale.
 class OnDisplay {
  public:
@@ -36,8 +58,7 @@
     // Room for the tablet at twice its points.
     xvfb_ = std::make_unique<testsupport::Xvfb>("2200x1600x24");
     if (xvfb_->display().empty()) return "no Xvfb";
-    if (const char* d = std::getenv("DISPLAY")) saved_ = d;
-    setenv("DISPLAY", xvfb_->display().c_str(), 1);
+    displayVariable_.emplace("DISPLAY", xvfb_->display());
     std::string why;
     host_ = WindowHost::create(window, scale, "test", &why);
     if (!host_) return why;
@@ -47,12 +68,6 @@
     window_ = &window;
     return {};
   }
-  ~OnDisplay() {
-    screen_.reset();
-    host_.reset();
-    if (saved_.empty()) unsetenv("DISPLAY");
-    else setenv("DISPLAY", saved_.c_str(), 1);
-  }
 
   // From here the window draws its own frames on the main run loop, as the program's does.
   void startFrames() { host_->start(RunLoop::main()); }
@@ -66,9 +81,11 @@
     if (present) host_->present();
     Image shown = testsupport::shownOnScreen(host_->sdlWindow());
     const float s = screen_->scale();
-    screen_ = HeadlessScreen::create(static_cast<int>(window_->bounds().size.width),
-                                     static_cast<int>(window_->bounds().size.height), s);
-    ASSERT_TRUE(screen_);
+    auto fresh = HeadlessScreen::create(static_cast<int>(window_->bounds().size.width),
+                                        static_cast<int>(window_->bounds().size.height), s);
+    // Without a fresh screen the last one stays: the test goes on after this and uses it.
+    ASSERT_TRUE(fresh) << "no headless screen";
+    screen_ = std::move(fresh);
     Image headless = screen_->frame(*window_);
     ASSERT_FALSE(shown.empty()) << "the X server gave no picture of the window";
     ASSERT_EQ(shown.width, headless.width);
@@ -126,8 +143,10 @@
   }
 
  private:
+  // In the order they are made, so that they go in the reverse one: the screen and the window first,
+  // then DISPLAY is put back (when it was set at all), and the X server goes last.
   std::unique_ptr<testsupport::Xvfb> xvfb_;
-  std::string saved_;
+  std::optional<ScopedVariable> displayVariable_;
   std::unique_ptr<WindowHost> host_;
   std::unique_ptr<HeadlessScreen> screen_;
   UIWindow* window_ = nullptr;
@@ -260,4 +279,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, TabletOnDisplayTest, ::testing::Values(1.0f, 2.0f), scaleName);
 
+// What a window test leaves to the tests after it: DISPLAY as it was, window or no window.
+class DisplayVariableTest : public uitest::UiFixture {};
+
+TEST_F(DisplayVariableTest, ADisplayNeverOpenedLeavesItAlone) {
+  const ScopedVariable before("DISPLAY", ":77");
+  { OnDisplay unopened; }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":77");
+}
+
+TEST_F(DisplayVariableTest, WithoutXvfbItStaysAsItWas) {
+  const ScopedVariable path("PATH", "/nonexistent");
+  const ScopedVariable before("DISPLAY", ":77");
+  {
+    OnDisplay refused;
+    EXPECT_EQ(refused.open(*window, 1), "no Xvfb");
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":77");
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), ":77");
+}
+
+TEST_F(DisplayVariableTest, AnEmptyOneIsEmptyAgainAfterTheWindowClosed) {
+  const ScopedVariable before("DISPLAY", "");
+  {
+    OnDisplay shown;
+    const std::string why = shown.open(*window, 1);
+    if (why == "no Xvfb") GTEST_SKIP() << why;
+    ASSERT_EQ(why, "");
+    EXPECT_STRNE(std::getenv("DISPLAY"), "");
+  }
+  EXPECT_STREQ(std::getenv("DISPLAY"), "");
+}
+
 }  // namespace
